The name box can be given a check that refuses a name. It should then say why in a box of its own and stay open. No test covers this, so a refusal that closed the dialog or overwrote the caller's name would go unnoticed. Add coverage for a refused name that is then corrected, and for one that is then given up with Cancel.

CNameMsgWnd accepts a check through SetNameCheck. Its contract is that the check returns a language id saying why a name cannot be taken, that the reason is told in a box, and that the dialog stays open. The name box tests never install such a check, so this contract is unguarded. It matters because the user's way on depends on it: after a refusal they must be able to type another name or leave with the old one intact.

The awkward part is that a refusal puts a second modal box over the first. The click on confirm_btn in the name box probably does not return until that second box is closed, so the test has to arrange the answer before it clicks. The whenShown helper already suits this, because it can be called again from inside the action running on the name box. I put that sequence into a small fixture helper, clickAndConfirmBox, which schedules the answer, clicks, and returns the text the upper box showed. Calling CloseModalWindowsNamed instead would also close the upper box, but it would not read the reason, and pressing confirm_btn is closer to what a user does.

If the program regresses and no second box opens, the scheduled action can run after the helper has returned. A plain local captured by reference would then be dangling, so the text lives in a std::shared_ptr, and the file needs the memory header. The helper also asserts that the box it acts on is not the name box itself. Without that assertion, a missing message box could be mistaken for one that opened, and the helper would press confirm_btn on the wrong window. When no box opens the returned text is empty, so the comparison of the reason fails as well.

The check in the test refuses "Club" and accepts any other name. As the reason it returns ${device_reboot}, an id whose English text starts with "The amplifier is restarting."; the meaning is irrelevant here, and a known text proves that the id reaches the label translated. The caller's name starts as "Old". The edit is set to "Club" and confirmed, which should show the reason and leave the box visible. The edit then becomes "Hall". Pressing confirm_btn should make DoModal return 1 and the name "Hall", while pressing cancel_btn should return 0 and leave "Old".

Both endings are worth pinning down. The confirmed one shows that a refusal does not block a later valid name, and the cancelled one shows that neither the refused "Club" nor the unconfirmed "Hall" leaks into the caller's string. All the names are shorter than the capacity of 7, so shortening plays no part and the test does not depend on whether the check sees the text before or after it is cut. Visibility is recorded right after the refusal, because by the time DoModal returns the box is closed in either case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace dravo {
 namespace {
@@ -60,6 +61,21 @@
         auto* b = box->control<QAbstractButton>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+
+    // Clicks `name` on `box`, which is expected to open a message box over it; confirms that one
+    // and returns the text it showed, empty when none opened.
+    static QString clickAndConfirmBox(CModalWnd* box, const char* name)
+    {
+        // Shared, because the timer outlives this call when no box opens.
+        auto text = std::make_shared<QString>();
+        whenShown([box, text](CModalWnd* over) {
+            ASSERT_NE(over, box);
+            *text = over->control<QLabel>(QStringLiteral("MessageText"))->text();
+            click(over, "confirm_btn");
+        });
+        click(box, name);
+        return *text;
     }
 
     // Parent of every box; shown in SetUp so each box has a visible window to centre over and be
@@ -202,6 +218,38 @@
     }
 }
 
+TEST_F(Boxes, NameBoxStaysOpenAfterARefusedName)
+{
+    // After the refusal the name is either corrected or given up.
+    const struct {
+        const char* press;
+        int result;
+        const char* name;
+    } cases[] = {{"confirm_btn", 1, "Hall"}, {"cancel_btn", 0, "Old"}};
+    for (const auto& c : cases) {
+        QString name = QStringLiteral("Old");
+        QString reason;
+        bool stayedOpen = false;
+        whenShown([&](CModalWnd* box) {
+            auto* edit = box->control<QLineEdit>(QStringLiteral("name_edt"));
+            edit->setText(QStringLiteral("Club"));
+            reason = clickAndConfirmBox(box, "confirm_btn");
+            stayedOpen = box->isVisible();
+            edit->setText(QStringLiteral("Hall"));
+            click(box, c.press);
+        });
+        CNameMsgWnd box(&owner, &name, 7);
+        // Any id with a known English text serves as the reason.
+        box.SetNameCheck([](const QString& wanted) {
+            return wanted == QStringLiteral("Club") ? QStringLiteral("${device_reboot}") : QString();
+        });
+        EXPECT_EQ(box.DoModal(), c.result) << c.press;
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("The amplifier is restarting."))) << c.press;
+        EXPECT_TRUE(stayedOpen) << c.press;
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.press;
+    }
+}
+
 TEST_F(Boxes, NameBoxTypingElsewhereGoesToTheName)
 {
     QString name;
